Several sheet layout tests are narrower than their names. The hidden button test hides just Cancel, the page position test goes to one other page and never returns, the size test opens a single mix of wishes, the frame is checked with just the first page active, and the host message is checked for one paint. A layout mistake tied to another button, page or wish would pass. Please widen these tests to cover each button, return visits to pages, separate wishes, a page that fits the screen, and repeated paints, keeping every present check.

The sheet layout tests state general rules, but most of them try a rule on one example. AHiddenButtonTakesNoRoom hides Cancel, AllPagesHaveOnePlace selects page 1 once, OpensAsLargeAsThePageThatWantsMost opens one sheet with three wishes, and TellsTheHostOfEachPaint forces one paint. Each example is sound, so the checks should stay. What is missing is the other cases that the test names promise.

The hidden button test shows the gap best. Cancel is the middle button, and the only check is that Help lands at the former top of Cancel. Nothing looks at OK, and nothing hides the first or the last button. A layout that kept a hole at the top of the column for a hidden OK button would pass, because OK is never hidden.

I want to run that test once for each of the three buttons. Before hiding one, it records the tops of all three. After RecalcLayout, the buttons that are still shown must occupy the first recorded tops, in the same order. With example tops of 40, 70 and 100, hiding Cancel requires OK at 40 and Help at 70, of which the present lines check only the 70. Hiding OK requires Cancel at 40 and Help at 70, which the present lines never ask. Hiding Help requires the other two to stay at 40 and 70.

The exact rectangle needs more care. The present check knows that, without Cancel, Help sits at the right edge less the width of a standard button. I keep that full comparison for the case where Cancel is hidden, and apply it to OK as well, since the column aligns its buttons on one left edge. In the other two cases I compare only the tops. The tops are what the rule about room is about, and the width of Cancel already has its own check in the placement test.

The right edge is still computed from the client width after RecalcLayout, as it is today. I do not want to add an expectation that the sheet keeps its width across that call, because the present test does not claim it and a hidden button is not the place to settle it.

The page position test compares only the rectangle of the page, and only on the first visit to page 1. A return to a page is a different situation, because according to the sheet's header the window of a page is created when the page is first activated, and a later visit finds it already there. I add a second extra page and visit the pages in the order 1, 2, 0, 2, 1, 0, so every page is reached at least once after its window exists.

While that loop runs, it costs little to look at everything in the sheet. A list of the rectangles of the page, the tabs, the three buttons and the preview is taken at the start and compared after each visit. The page rectangle is part of the list, so the present check is contained in the new one. I also assert the active index before comparing. Otherwise a tab click that failed would leave the old page in place, and the comparison would succeed without testing anything.

The size test mixes three wishes at once: 100 x 190, 230 x 100 and an empty one. That shows the maximum in each direction, but not what a single wish does. I turn it into a table. A sheet without wishes and one with only an empty wish must open at 200 x 160 dialog units, the page size that the placement test already uses. A wish of 230 x 160 must widen only, and a wish of 200 x 190 must only make the page taller. The original three stay as a row, and the two non-empty wishes also appear in the opposite order.

I deliberately leave out a lone wish that is smaller than the template in one direction. The header says that the sheet opens at least as large as the wish, which makes the template size the likely answer. However, neither the present checks nor that sentence settles the exact size, so a test should not invent it. Using exactly 160 or 200 for the direction that should not grow avoids the question.

The screen test says that the width holds a vertical scroll bar when the page is too tall. All of its rows exceed the screen in some direction, so it never shows that the bar's width is absent when no bar is needed. A row of 210 x 170 fits, as the 230 x 190 page of the size test does. For the row of 210 x 4000, the expected page width stays at the mapped width plus SM_CXVSCROLL plus kFrame. For 210 x 170 it is the mapped width plus kFrame, which is 3. The expectation therefore has to depend on row.tall, and the comment beside it has to mention the row that fits.

The frame test reads pixels while the first page is active. I add a second page and repeat the same five line checks with page 0, then page 1, then page 0 again. The first round is exactly today's check, because the sheet already shows page 0 and no tab is clicked. The later rounds catch a frame that is damaged when one page is hidden and another is shown. Pumping stays in front of the pixel reads in every round, so pending paints are finished first.

The paint test must show that each paint sends its own message. I run its body twice, with Pump at the start of each round. Without that Pump, a first paint that posted two messages could satisfy the second round. With it, messages from earlier paints have been handled before the window is invalidated, so what PeekMessageA finds belongs to the paint just forced. I do not add a check that exactly one message arrives, since the present test only says that one must be waiting.

Two small additions to the Layout fixture keep the tests short: one adds a page for each wish, and the other returns the list of rectangles. The three button identifiers also become one shared array, because the placement test, the hidden button test and the list of rectangles all need them in column order. The alternative is to repeat the braces in each place, and then a change to the column could easily miss one of them.

Each case builds its own Layout where the sheet's opening state matters, so no row inherits a hidden button or a size from the one before. SCOPED_TRACE names the button, row, page or paint in every loop, so a failure says which case broke. This has not been run yet. The one expectation that goes a little beyond the present examples is that hiding OK behaves like hiding Cancel, and I take that from the rule the test's name already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "orlo/win/child_windows.h"
 #include "orlo/win/gdi.h"
@@ -16,6 +17,8 @@
 // The message expected in the sheet window's queue after each paint.
 constexpr UINT kPainted = 0x58D;
 constexpr int kFrame = 3; // pixels around the page
+// The buttons of the sheet, from the top of their column.
+constexpr int kButtons[] = {IDOK, IDCANCEL, kHelpId};
 
 CRect ClientOf(HWND window) {
     CRect client;
@@ -49,6 +52,17 @@
     CRect Tabs() { return PlaceIn(Window(), Sheet().GetTabControl()->m_hWnd); }
     CRect Child(int id) { return PlaceIn(Window(), ::GetDlgItem(Window(), id)); }
     CSize Client() { return ClientOf(Window()).Size(); }
+    // The places of the page, the tabs, the buttons and the preview.
+    std::vector<CRect> Places() {
+        std::vector<CRect> places = {Page(), Tabs()};
+        for (const int id : kButtons) places.push_back(Child(id));
+        places.push_back(Child(kPreviewId));
+        return places;
+    }
+    // Adds a page for each wish, which is given in dialog units.
+    void AddWishes(const std::vector<CSize>& wishes) {
+        for (const CSize wanted : wishes) Sheet().AddPage(new WantingPage(wanted));
+    }
     // Maps with the active page's font, so 200 x 160 units gives the page's pixel size for either
     // template.
     CSize Pixels(int x, int y) { // of dialog units
@@ -96,7 +110,7 @@
             // Buttons stack downward from just below the tabs, aligned at the width of the wide
             // Cancel button. Each one sits button.cy plus a margin below the one before.
             CPoint place(right - wideButton, tabs.Height() + 2 * margin.cy);
-            for (const int id : {IDOK, IDCANCEL, kHelpId}) {
+            for (const int id : kButtons) {
                 EXPECT_EQ(layout.Child(id), CRect(place, CSize(id == IDCANCEL ? wideButton : button.cx, button.cy)))
                     << id;
                 place.y += button.cy + gap;
@@ -111,53 +125,87 @@
     }
 }
 
+// The buttons below the hidden one move up, and those above it stay.
 TEST(SheetLayout, AHiddenButtonTakesNoRoom) {
-    Layout layout;
-    layout.Run([&](SheetDriver&) {
-        const int top = layout.Child(IDCANCEL).top;
-        ::ShowWindow(::GetDlgItem(layout.Window(), IDCANCEL), SW_HIDE);
-        layout.Sheet().RecalcLayout();
-        const CSize button = layout.Pixels(50, 14);
-        const int right = layout.Client().cx - 2 * layout.Pixels(4, 0).cx;
-        EXPECT_EQ(layout.Child(kHelpId), CRect(CPoint(right - button.cx, top), button)) << "narrower than Cancel";
-    });
-}
-
-// A page that is opened later gets the position of the first.
+    for (const int hidden : kButtons) {
+        SCOPED_TRACE(hidden);
+        Layout layout;
+        layout.Run([&](SheetDriver&) {
+            std::vector<int> tops;
+            for (const int id : kButtons) tops.push_back(layout.Child(id).top);
+            ::ShowWindow(::GetDlgItem(layout.Window(), hidden), SW_HIDE);
+            layout.Sheet().RecalcLayout();
+            const CSize button = layout.Pixels(50, 14);
+            const int right = layout.Client().cx - 2 * layout.Pixels(4, 0).cx;
+            std::size_t next = 0;
+            for (const int id : kButtons) {
+                if (id == hidden) continue;
+                const CRect place = layout.Child(id);
+                const int top = tops[next++];
+                EXPECT_EQ(place.top, top) << id;
+                // The other buttons are narrower than Cancel, and so is the column without it.
+                if (hidden == IDCANCEL) EXPECT_EQ(place, CRect(CPoint(right - button.cx, top), button)) << id;
+            }
+        });
+    }
+}
+
+// A page that is opened later gets the position of the first, and nothing around it moves.
 TEST(SheetLayout, AllPagesHaveOnePlace) {
     Layout layout;
-    layout.Sheet().AddPage(new WantingPage({}));
+    layout.AddWishes({CSize(), CSize()});
     layout.Run([&](SheetDriver& user) {
-        const CRect first = layout.Page();
-        user.SelectPage(1);
-        // Page 1 appears exactly where page 0 was.
-        EXPECT_EQ(layout.Page(), first);
+        const std::vector<CRect> first = layout.Places();
+        // Each page is also visited when its window exists already.
+        for (const int index : {1, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE(index);
+            user.SelectPage(index);
+            ASSERT_EQ(user.ActivePage(), index);
+            EXPECT_EQ(layout.Places(), first);
+        }
     });
 }
 
 TEST(SheetLayout, OpensAsLargeAsThePageThatWantsMost) {
-    Layout layout;
-    // The largest wish in each direction wins: 230 wide from the second page and 190 tall from the
-    // first. The empty wish asks for nothing.
-    for (const CSize wanted : {CSize(100, 190), CSize(230, 100), CSize()})
-        layout.Sheet().AddPage(new WantingPage(wanted));
-    layout.Run([&](SheetDriver&) {
-        const CSize wanted = layout.Pixels(230, 190);
-        EXPECT_EQ(layout.Page().Size(), CSize(wanted.cx + kFrame, wanted.cy));
-        CRect window;
-        ::GetWindowRect(layout.Window(), window);
-        const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-        // Centred on the screen within one pixel, to allow for rounding.
-        EXPECT_LE(std::abs(window.CenterPoint().x - screen.CenterPoint().x), 1);
-        EXPECT_LE(std::abs(window.CenterPoint().y - screen.CenterPoint().y), 1);
-    });
+    const struct {
+        std::vector<CSize> wishes;
+        CSize opened; // in dialog units, like the wishes
+    } rows[] = {
+        // Without a wish, or with an empty one, the page has the size of its template.
+        {{}, {200, 160}},
+        {{CSize()}, {200, 160}},
+        // A wish can enlarge the page in one direction only.
+        {{CSize(230, 160)}, {230, 160}},
+        {{CSize(200, 190)}, {200, 190}},
+        // The largest wish in each direction wins, in any order of the pages.
+        {{CSize(100, 190), CSize(230, 100), CSize()}, {230, 190}},
+        {{CSize(), CSize(230, 100), CSize(100, 190)}, {230, 190}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Layout layout;
+        layout.AddWishes(row.wishes);
+        layout.Run([&](SheetDriver&) {
+            const CSize opened = layout.Pixels(row.opened.cx, row.opened.cy);
+            EXPECT_EQ(layout.Page().Size(), CSize(opened.cx + kFrame, opened.cy));
+            CRect window;
+            ::GetWindowRect(layout.Window(), window);
+            const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+            // Centred on the screen within one pixel, to allow for rounding.
+            EXPECT_LE(std::abs(window.CenterPoint().x - screen.CenterPoint().x), 1);
+            EXPECT_LE(std::abs(window.CenterPoint().y - screen.CenterPoint().y), 1);
+        });
+    }
 }
 
 TEST(SheetLayout, IsNoLargerThanTheScreenWithRoomForABar) {
     const struct {
         CSize wanted;
         bool tall, wide; // larger than the screen
-    } rows[] = {{{210, 4000}, true, false}, {{4000, 170}, false, true}, {{4000, 4000}, true, true}};
+    } rows[] = {{{210, 170}, false, false},
+                {{210, 4000}, true, false},
+                {{4000, 170}, false, true},
+                {{4000, 4000}, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         Layout layout;
@@ -169,7 +217,7 @@
             const CSize wanted = layout.Pixels(row.wanted.cx, row.wanted.cy);
             // A dimension that does not fit is clipped to the work area, and the other keeps the
             // page's size. In the one tall-only row, the width then also holds a vertical scroll
-            // bar.
+            // bar. In the row that fits, there is no room for a bar.
             if (row.tall)
                 EXPECT_EQ(window.Height(), workArea.Height());
             else
@@ -177,7 +225,8 @@
             if (row.wide)
                 EXPECT_EQ(window.Width(), workArea.Width());
             else
-                EXPECT_EQ(layout.Page().Width(), wanted.cx + ::GetSystemMetrics(SM_CXVSCROLL) + kFrame);
+                EXPECT_EQ(layout.Page().Width(),
+                          wanted.cx + (row.tall ? ::GetSystemMetrics(SM_CXVSCROLL) : 0) + kFrame);
         });
     }
 }
@@ -197,37 +246,47 @@
 // are above it.
 TEST(SheetFrame, SurroundsPageAndColumn) {
     Layout layout;
+    layout.AddWishes({CSize()});
     layout.Run([&](SheetDriver& user) {
-        // Pumps pending messages so that the frame is painted before any pixels are read.
-        user.Pump();
-        const CRect page = layout.Page();
-        const int left = page.left - 1, top = page.top, bottom = page.bottom + 1;
-        // The right edge of the frame is the client width, less one margin, plus one pixel.
-        const int right = layout.Client().cx - layout.Pixels(4, 4).cy + 1;
-        const orlo::WindowDC dc(layout.Window());
-        // From the page outward: a highlight on the left, a shadow on the bottom row and on the
-        // column before the right edge, and a text-coloured line one pixel further out on the
-        // bottom and the right.
-        EXPECT_TRUE(IsLine(dc.get(), {left, top}, {left, bottom - 1}, COLOR_BTNHIGHLIGHT));
-        EXPECT_TRUE(IsLine(dc.get(), {left, bottom}, {right - 1, bottom}, COLOR_BTNSHADOW));
-        EXPECT_TRUE(IsLine(dc.get(), {right - 1, top}, {right - 1, bottom}, COLOR_BTNSHADOW));
-        EXPECT_TRUE(IsLine(dc.get(), {left, bottom + 1}, {right, bottom + 1}, COLOR_BTNTEXT));
-        EXPECT_TRUE(IsLine(dc.get(), {right, top}, {right, bottom + 1}, COLOR_BTNTEXT));
+        // As the sheet opens, with another page, and with the first page again.
+        for (const int index : {0, 1, 0}) {
+            SCOPED_TRACE(index);
+            if (index != user.ActivePage()) user.SelectPage(index);
+            // Pumps pending messages so that the frame is painted before any pixels are read.
+            user.Pump();
+            const CRect page = layout.Page();
+            const int left = page.left - 1, top = page.top, bottom = page.bottom + 1;
+            // The right edge of the frame is the client width, less one margin, plus one pixel.
+            const int right = layout.Client().cx - layout.Pixels(4, 4).cy + 1;
+            const orlo::WindowDC dc(layout.Window());
+            // From the page outward: a highlight on the left, a shadow on the bottom row and on the
+            // column before the right edge, and a text-coloured line one pixel further out on the
+            // bottom and the right.
+            EXPECT_TRUE(IsLine(dc.get(), {left, top}, {left, bottom - 1}, COLOR_BTNHIGHLIGHT));
+            EXPECT_TRUE(IsLine(dc.get(), {left, bottom}, {right - 1, bottom}, COLOR_BTNSHADOW));
+            EXPECT_TRUE(IsLine(dc.get(), {right - 1, top}, {right - 1, bottom}, COLOR_BTNSHADOW));
+            EXPECT_TRUE(IsLine(dc.get(), {left, bottom + 1}, {right, bottom + 1}, COLOR_BTNTEXT));
+            EXPECT_TRUE(IsLine(dc.get(), {right, top}, {right, bottom + 1}, COLOR_BTNTEXT));
+        }
     });
 }
 
 TEST(SheetFrame, TellsTheHostOfEachPaint) {
     Layout layout;
     layout.Run([&](SheetDriver& user) {
-        user.Pump();
-        ::InvalidateRect(layout.Window(), nullptr, TRUE);
-        ::UpdateWindow(layout.Window());
-        MSG message = {};
-        // After a forced repaint, a kPainted message with wParam 0 and the preview control's
-        // handle in lParam must be waiting for the sheet window. PM_REMOVE takes it off the queue.
-        ASSERT_TRUE(::PeekMessageA(&message, layout.Window(), kPainted, kPainted, PM_REMOVE));
-        EXPECT_EQ(message.wParam, 0u);
-        EXPECT_EQ(reinterpret_cast<HWND>(message.lParam), ::GetDlgItem(layout.Window(), kPreviewId));
+        for (const int paint : {1, 2}) {
+            SCOPED_TRACE(paint);
+            // Handles the messages of earlier paints, so that the one found below is of this paint.
+            user.Pump();
+            ::InvalidateRect(layout.Window(), nullptr, TRUE);
+            ::UpdateWindow(layout.Window());
+            MSG message = {};
+            // After a forced repaint, a kPainted message with wParam 0 and the preview control's
+            // handle in lParam must be waiting for the sheet window. PM_REMOVE takes it off the queue.
+            ASSERT_TRUE(::PeekMessageA(&message, layout.Window(), kPainted, kPainted, PM_REMOVE));
+            EXPECT_EQ(message.wParam, 0u);
+            EXPECT_EQ(reinterpret_cast<HWND>(message.lParam), ::GetDlgItem(layout.Window(), kPreviewId));
+        }
     });
 }
 
